Some format and catalogue tests verify less than their names and comments claim. The longest date is checked by the length of a single sample, so a longer date elsewhere in the year goes unnoticed. The longest lending and reminder texts are said to be kept whole, yet only their sizes are compared, so wrong characters of the same length pass. The month name lookup is tried for January and December but not for the months between. These tests should check the actual content, including what full-length records display, so that such faults fail.

The weakness is in the logic of three tests, not in the code they exercise. LongestDateInWordsFitsNineteenCharacters, LongestLendingTextIsKeptWhole and MonthNamesAreLookedUpByNumber each state a general property in their name or comment, and then assert something weaker. A test like that is misleading, because a reader trusts the name and assumes the property is guarded.

The date test formats 30 September 2000 and compares its size with 19. That shows this one date has 19 characters, but not that it is the longest, nor that the characters are right. If ordinalSuffix wrongly gave "st" for 30, the result would be "September 30st 2000", which also has 19 characters, and the present assertion would pass. Comparing the whole string with "September 30th 2000" catches that. The reason given in the comment is also slightly off: English ordinal suffixes all have two letters, so what makes 30 a longest case is its two digits, and the comment should say so.

To support the word "longest", I walk through every day of the year 2000 and require at most 19 characters from each. The year 2000 is a leap year, so 29 February is included, and daysInMonth from model/date.h gives the bound for each month. I print the formatted date when the limit is exceeded, because a bare size would not tell which day is at fault. The existing equality with 19 stays, so the limit remains a value that is actually reached and not just a loose upper bound.

The lending test has the same problem on a larger scale. It expects 352 bytes from formatOwesMe and 277 from formatReminder, and its comment concludes that nothing is cut. A size can only show that the total is right. If formatOwesMe wrote the wrong ten-letter word in place of some other ten letters, or mixed up part of the 255-byte text, 352 would still come out. Building the expected string from person, the fixed phrase and text, and comparing it in full, tests what the name promises. I keep both size assertions as well, since they confirm the sums in the comment.

formatIOwe is missing from that test altogether. Its phrase, " I owe him:", has 11 characters against 12 for " he owes me:", so with the same inputs it gives 351 bytes. It is not the longest text, but it is another form of a lending at full length, and it could lose characters independently of formatOwesMe. It deserves the same full comparison.

The test also calls only the free functions, whereas the text on a Stickum comes from displayText of a record. Prestito and Appointement hold their own copies of the person and the text, and their setters keep at most kPersonBytes and kTextBytes. A setter that cuts one byte too early would therefore not be noticed here. Filling both records to their limits and comparing displayText with the same expected strings covers the path from setter to display. I set iOwe explicitly for both values, so the check does not depend on the record's default.

For the lengths of the inputs I take kPersonBytes and kTextBytes instead of the literals 49 and 255. The values are the same today, so 352 and 277 still hold. If a limit is raised later, the test uses the new longest input, and the size assertions fail until the sums are reconsidered. With the literals, the test would quietly stop testing the longest text.

The catalogue test looks up months 1, 12, 0 and 13. If "June" and "July" were swapped in MonthNames, monthName(6) would return "July" and every present assertion would still pass. Comparing all twelve names with a list written out in the test makes month 6 fail. I write the names out and do not read them from msg::MonthNames, because monthName returns entries of that very array and the comparison would then prove nothing. January and December remain covered by the loop, and the empty names for 0 and 13 stay as they are.

I considered leaving the assertions alone and renaming the tests to match them, but the stronger properties are the useful ones and cheap to check. Two small things follow. The test now names std::string in more places, so the file should include the string header itself, and the opening comment should describe whole texts instead of lengths. Everything expected here follows from the declared formats, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text the model builds from dates and records: English dates in words with their
  * ordinal suffixes, numeric month/day/year dates, and what a lending's and a reminder's display
- * text says with a date and without one. It also checks the lengths of the longest such texts and
- * the lookup of month names by number.
+ * text says with a date and without one. It also checks that the longest such texts come out
+ * whole and that each month number finds its own name.
  */
 #include "model/catalogue.h"
 #include "model/formats.h"
 #include "model/postit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Days 11, 12 and 13 take "th" even though they end in 1, 2 and 3, while 21, 22, 23 and 31 go back
 // to "st", "nd" and "rd".
@@ -24,9 +26,17 @@
 }
 
 TEST(Formats, LongestDateInWordsFitsNineteenCharacters) {
-    // September is the longest month name and 30 takes a two-letter suffix: "September" 9 + space
-    // 1 + "30th" 4 + space 1 + "2000" 4 = 19.
+    // September is the longest month name and 30 has two digits before its suffix: "September" 9 +
+    // space 1 + "30th" 4 + space 1 + "2000" 4 = 19.
+    EXPECT_EQ(formatDateInWords(makeDate(30, 9, 2000)), "September 30th 2000");
     EXPECT_EQ(formatDateInWords(makeDate(30, 9, 2000)).size(), 19u);
+    // No day of the year, 29 February included, comes out longer.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(month, 2000); ++day) {
+            const std::string words = formatDateInWords(makeDate(day, month, 2000));
+            EXPECT_LE(words.size(), 19u) << words;
+        }
+    }
 }
 
 TEST(Formats, NumericDateIsMonthDayYear) {
@@ -62,17 +72,41 @@
 }
 
 TEST(Formats, LongestLendingTextIsKeptWhole) {
-    const std::string person(49, 'p');
-    const std::string text(255, 't');
+    const std::string person(kPersonBytes, 'p');
+    const std::string text(kTextBytes, 't');
+    const Date day = makeDate(30, 9, 2000);
+    const std::string owesMe =
+        person + ":\r\n it's since September 30th 2000 he owes me:\r\n" + text;
+    const std::string iOwe = person + ":\r\n it's since September 30th 2000 I owe him:\r\n" + text;
+    const std::string remind = "September 30th 2000:\r\n" + text;
+    EXPECT_EQ(formatOwesMe(day, person, text), owesMe);
+    EXPECT_EQ(formatIOwe(day, person, text), iOwe);
+    EXPECT_EQ(formatReminder(day, text), remind);
     // 49 (person) + 3 (":\r\n") + 12 (" it's since ") + 19 (date) + 12 (" he owes me:") + 2 + 255
     // (text) = 352, and a reminder is 19 + 3 + 255 = 277, so nothing is cut to fit.
-    EXPECT_EQ(formatOwesMe(makeDate(30, 9, 2000), person, text).size(), 352u);
-    EXPECT_EQ(formatReminder(makeDate(30, 9, 2000), text).size(), 277u);
+    EXPECT_EQ(formatOwesMe(day, person, text).size(), 352u);
+    EXPECT_EQ(formatReminder(day, text).size(), 277u);
+
+    // Records filled to their limits show the same texts.
+    Prestito lending;
+    lending.setPerson(person);
+    lending.setText(text);
+    lending.setDate(day);
+    lending.setIOwe(false);
+    EXPECT_EQ(lending.displayText(), owesMe);
+    lending.setIOwe(true);
+    EXPECT_EQ(lending.displayText(), iOwe);
+    Appointement reminder;
+    reminder.setText(text);
+    reminder.setDate(day);
+    EXPECT_EQ(reminder.displayText(), remind);
 }
 
 TEST(Catalogue, MonthNamesAreLookedUpByNumber) {
-    EXPECT_STREQ(msg::monthName(1), "January");
-    EXPECT_STREQ(msg::monthName(12), "December");
+    const char* expected[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(msg::monthName(month), expected[month - 1]);
     // Numbers outside 1 to 12 give an empty name rather than failing.
     EXPECT_STREQ(msg::monthName(0), "");
     EXPECT_STREQ(msg::monthName(13), "");
